An uncoded reply body is not bounded the way a gzip or Brotli body is. `BodyDecoder::Feed` copies the whole identity piece onto the output before it looks at the limit, and with a flush it hands a large piece to the sink in one part instead of parts of about a quarter MiB. Please make identity bodies advance in the same steps as the coded ones, with one shared place for limit and flush accounting. An oversized identity piece may then flush full parts before its fault. Gzip and Brotli results and all fault texts must stay as they are.

The limit and flush accounting of a body lives in a lambda called `check` inside `BodyDecoder::Feed`. It compares `decoded_ + fresh` with `limit_`, and when a `flush` is given and at least `kFlushSize` bytes are fresh, it hands them to the sink and shrinks the string back to `start`. The gzip and Brotli readers receive this lambda as a template parameter and call it after each `DecodeInto`, which adds at most `kDecodeStep` bytes of output.

The identity case does not work in steps. It calls `out.append(piece)` with the whole piece and then calls `check(out)` once. The check itself is correct, but it runs too late to bound anything: by then the whole piece is already in `out`, whatever its size.

That breaks two promises which `Feed` makes to its callers. The limit is supposed to be checked at every decoding step, so that a body stops within a step of it. A flush is supposed to receive parts of about a quarter MiB, with the last part left in `out`. For an identity piece, the overshoot and the part size both depend on how large a piece the caller passes in.

Take an identity piece of 1 MiB, a limit of 100000 bytes and no flush. Under the present lines `out` grows by 1048576 bytes and only then does `check` return the `BodyTooLarge` text. With steps of 16384 bytes, six steps come to 98304 bytes, which is still allowed. The seventh step brings the total to 114688 bytes, and the same fault is returned with only those bytes in `out`.

Now take an identity piece of 614400 bytes (600 KiB), a limit that is far away, and a flush. At present the sink is called once with all 614400 bytes, and nothing fresh stays in `out`. In steps, the sink is called twice with 262144 bytes each, because sixteen steps make exactly `kFlushSize`, and the remaining 90112 bytes stay in `out`. This is what a coded body already does with its last part, so a caller that passes a flush has to deal with a remainder in any case.

The smallest fix would be a loop around the append in the identity case. I do not want to stop there, because the cause is the shape of the code. A step is only bounded and checked if whoever writes to the string remembers to call `check` afterwards, and each coding does that by hand. The identity case shows how easily one coding ends up with a different rhythm.

So I put the string, the starting size, the count from earlier pieces, the limit and the sink into one small class, `Output`. It has two ways of adding bytes. `Write` gives a decoder fresh room, as `DecodeInto` does now, and `Copy` appends plain bytes one step at a time. Both end in the private `Settle`, which holds the accounting from the lambda, so a step cannot be added without being checked.

This also removes the `Check` template parameter from `GzipReader::Feed`, `GzipReader::FeedSlice` and `BrotliReader::Feed`. They take an `Output&` and become ordinary member functions. I considered a common base class for the codings with an identity reader beside the other two, but the switch in `BodyDecoder::Feed` is short and clear, and virtual calls would add structure that this problem does not need.

For gzip and Brotli the order of events has to stay exactly as it is. The accounting runs right after the decoder has written its step and before the return code is examined, so a step that both passes the limit and ends in corrupt data still reports the limit. `Write` returns the fault of `Settle`, and the readers return it before they look at `rc` or `result`. The lambdas that call `inflate` and `BrotliDecoderDecompressStream` do not change, and the note about libstdc++ 12 passing the capacity moves along with `resize_and_overwrite`.

The running total needs care. Today `decoded_` grows inside the lambda at each flush, and once more by what is left in `out` at the end of `Feed`. `Output` starts from the earlier total, adds each flushed part to it, and its `decoded()` includes the fresh bytes still in the string. `BodyDecoder::Feed` then assigns that value to `decoded_`, which gives the same sum. This also holds when the sink refuses, because a refused part is neither counted as flushed nor removed from the string.

One difference is visible to a caller that uses a flush. With a limit of 300 KiB and an identity piece of 600 KiB, the present code fails before the sink is called at all. Afterwards the sink first receives 256 KiB, which is within the limit, and the fault comes at 304 KiB with 48 KiB left in `out`. A coded body already behaves like this, and a body is abandoned at its first fault, so a receiver must already be able to discard what it has stored.

Small identity pieces do not notice any of this. A piece of up to 16384 bytes is appended in a single step and checked once, as today. The transport feeds data as it arrives, probably in chunks of about that size, so the difference mostly concerns callers with a large buffer in hand, such as `DecodeBody`, which passes a whole body at once. The empty piece is still returned early, before any `Output` exists.

Copying in steps means more append calls for a large buffer. The string normally grows geometrically, so the number of reallocations stays small. I do not reserve space for the whole piece up front, because that would allocate for an oversized body before the limit has been consulted, which defeats part of the purpose.

A test should pin the identity cases with the numbers above: the size of `out` after the limit fault, and the sizes of the two flushed parts together with the remainder. It should also check that the flushed parts plus the remainder equal the input, that a body of exactly `limit` bytes passes, and that the limit counts across several pieces. The existing gzip and Brotli checks should hold without any adjustment, since their steps and the order of their faults are the same.

@@ -14,21 +14,68 @@
 
 using BrotliState = CHandle<BrotliDecoderState, BrotliDecoderDestroyInstance>;
 
-// Output room added per decoding step.
+// Output room added per decoding step; an uncoded body is copied in steps of the same size.
 constexpr std::size_t kDecodeStep = 16 * 1024;
 // With a flush, decoded bytes are handed on once this many have gathered.
 constexpr std::size_t kFlushSize = 256 * 1024;
 
-// Appends to `out` what `decode` writes into fresh room of kDecodeStep bytes; `decode` takes the
-// room and its size and returns the room left unused. (libstdc++ 12 may pass the operation the
-// capacity rather than the size asked for, so the new size is worked out here.)
-template <class Decode>
-void DecodeInto(std::string& out, Decode&& decode) {
-  const std::size_t old = out.size();
-  out.resize_and_overwrite(old + kDecodeStep, [&](char* data, std::size_t) {
-    return old + kDecodeStep - decode(reinterpret_cast<std::uint8_t*>(data + old), kDecodeStep);
-  });
-}
+// Where one piece of a body decodes to: the end of the caller's string, under the body's limit
+// and with the sink that takes full parts. Bytes are added by Write and Copy alone, and both
+// settle the limit and the sink after every step, so each coding is held to the same bounds.
+class Output {
+ public:
+  // `earlier` counts the bytes that the body's earlier pieces decoded to; `flush` may be null.
+  Output(std::string& out, std::uint64_t earlier, std::uint64_t limit, const BodySink* flush)
+      : out_(out), start_(out.size()), earlier_(earlier), limit_(limit), flush_(flush) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Appends what `decode` writes into fresh room of kDecodeStep bytes; `decode` takes the room and
+  // its size and returns the room left unused. The text of the fault when the body passes its
+  // limit or the sink refuses a part. (libstdc++ 12 may pass the operation the capacity rather
+  // than the size asked for, so the new size is worked out here.)
+  template <class Decode>
+  [[nodiscard]] std::optional<std::string> Write(Decode&& decode) {
+    const std::size_t old = out_.size();
+    out_.resize_and_overwrite(old + kDecodeStep, [&](char* data, std::size_t) {
+      return old + kDecodeStep - decode(reinterpret_cast<std::uint8_t*>(data + old), kDecodeStep);
+    });
+    return Settle();
+  }
+
+  // Appends `bytes` as they are, at most kDecodeStep of them per step; faults as Write does.
+  [[nodiscard]] std::optional<std::string> Copy(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view step = bytes.substr(0, kDecodeStep);
+      out_.append(step);
+      if (auto fault = Settle()) return fault;
+      bytes.remove_prefix(step.size());
+    }
+    return std::nullopt;
+  }
+
+  // Bytes of the body decoded so far, those of this piece included.
+  [[nodiscard]] std::uint64_t decoded() const { return earlier_ + (out_.size() - start_); }
+
+ private:
+  // Run after every step: checks the limit, then hands a full part to the sink.
+  [[nodiscard]] std::optional<std::string> Settle() {
+    if (decoded() > limit_) return BodyTooLarge(limit_);
+    const std::size_t fresh = out_.size() - start_;
+    if (flush_ != nullptr && fresh >= kFlushSize) {
+      if (!(*flush_)(std::string_view(out_).substr(start_))) return std::string(kBodyRefused);
+      earlier_ += fresh;
+      out_.resize(start_);
+    }
+    return std::nullopt;
+  }
+
+  std::string& out_;
+  const std::size_t start_;  // what the caller's string held before this piece
+  std::uint64_t earlier_;    // bytes of the body no longer, or never, in `out_` past `start_`
+  const std::uint64_t limit_;
+  const BodySink* const flush_;
+};
 
 // A streaming gzip inflater, kept between exchanges. Members written back to back are read as
 // one stream, and anything after a member must be another member.
@@ -51,26 +98,23 @@
     return ready_;
   }
 
-  // Inflates `in` onto the end of `out`; the text of the fault when the data is not gzip or when
-  // `check`, run after every step, reports one.
-  template <class Check>
-  [[nodiscard]] std::optional<std::string> Feed(std::string_view in, std::string& out,
-                                                Check& check) {
+  // Inflates `in` into `out`; the text of the fault when the data is not gzip or when `out`
+  // reports one after a step.
+  [[nodiscard]] std::optional<std::string> Feed(std::string_view in, Output& out) {
     // zlib counts input in an unsigned int, so a larger piece goes in slices.
     constexpr std::size_t kSlice = std::size_t{1} << 30;
     while (in.size() > kSlice) {
-      if (auto fault = FeedSlice(in.substr(0, kSlice), out, check)) return fault;
+      if (auto fault = FeedSlice(in.substr(0, kSlice), out)) return fault;
       in.remove_prefix(kSlice);
     }
-    return FeedSlice(in, out, check);
+    return FeedSlice(in, out);
   }
 
   // True when the body ended where a member ended (or held no byte at all).
   [[nodiscard]] bool complete() const { return !member_open_; }
 
  private:
-  template <class Check>
-  std::optional<std::string> FeedSlice(std::string_view in, std::string& out, Check& check) {
+  std::optional<std::string> FeedSlice(std::string_view in, Output& out) {
     stream_.next_in = reinterpret_cast<const Bytef*>(in.data());
     stream_.avail_in = static_cast<uInt>(in.size());
     for (;;) {
@@ -81,13 +125,13 @@
       }
       member_open_ = true;
       int rc = Z_OK;
-      DecodeInto(out, [&](std::uint8_t* room, std::size_t size) {
+      auto fault = out.Write([&](std::uint8_t* room, std::size_t size) {
         stream_.next_out = room;
         stream_.avail_out = static_cast<uInt>(size);
         rc = ::inflate(&stream_, Z_NO_FLUSH);
         return static_cast<std::size_t>(stream_.avail_out);
       });
-      if (auto fault = check(out)) return fault;
+      if (fault) return fault;
       if (rc == Z_STREAM_END) {
         member_open_ = false;
         member_done_ = true;
@@ -129,22 +173,22 @@
     return state_ != nullptr;
   }
 
-  template <class Check>
-  [[nodiscard]] std::optional<std::string> Feed(std::string_view in, std::string& out,
-                                                Check& check) {
+  // Decodes `in` into `out`; the text of the fault when the data is not Brotli, runs past the
+  // stream's end, or when `out` reports one after a step.
+  [[nodiscard]] std::optional<std::string> Feed(std::string_view in, Output& out) {
     if (done_) return "brotli: excessive input";
     started_ = true;
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
     std::size_t avail_in = in.size();
     for (;;) {
       BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
-      DecodeInto(out, [&](std::uint8_t* room, std::size_t size) {
+      auto fault = out.Write([&](std::uint8_t* room, std::size_t size) {
         std::size_t avail_out = size;
         result = BrotliDecoderDecompressStream(state_.get(), &avail_in, &next_in, &avail_out, &room,
                                                nullptr);
         return avail_out;
       });
-      if (auto fault = check(out)) return fault;
+      if (fault) return fault;
       if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
       if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return std::nullopt;
       if (result == BROTLI_DECODER_RESULT_SUCCESS) {
@@ -205,31 +249,20 @@
                                              const BodySink* flush) {
   // An empty piece carries nothing: it neither opens a stream nor runs past one's end.
   if (piece.empty()) return std::nullopt;
-  const std::size_t start = out.size();
-  const auto check = [&](std::string& grown) -> std::optional<std::string> {
-    const std::size_t fresh = grown.size() - start;
-    if (decoded_ + fresh > limit_) return BodyTooLarge(limit_);
-    if (flush != nullptr && fresh >= kFlushSize) {
-      if (!(*flush)(std::string_view(grown).substr(start))) return std::string(kBodyRefused);
-      decoded_ += fresh;
-      grown.resize(start);
-    }
-    return std::nullopt;
-  };
+  Output output(out, decoded_, limit_, flush);
   std::optional<std::string> fault;
   switch (coding_) {
     case Coding::kIdentity:
-      out.append(piece);
-      fault = check(out);
+      fault = output.Copy(piece);
       break;
     case Coding::kGzip:
-      fault = readers_->gzip.Feed(piece, out, check);
+      fault = readers_->gzip.Feed(piece, output);
       break;
     case Coding::kBrotli:
-      fault = readers_->brotli.Feed(piece, out, check);
+      fault = readers_->brotli.Feed(piece, output);
       break;
   }
-  decoded_ += out.size() - start;
+  decoded_ = output.decoded();
   return fault;
 }
 
